When one of the commands cli_bench runs goes wrong, the bench does not say how. A program that never started and one killed by a signal give the same result, an exit status is dropped, and the arguments are not taken from the command that ran. A plain writer that fails is reported as a tree that differs, and a tree that really differs names no file. Failures should state the full command line and the cause, and a tree mismatch should name differing files, up to a sensible limit, and how they differ. Problems with the plain writer must still exit with 1.

`run` folds everything that can happen to a child process into one int. If `posix_spawn` refuses, it returns -1 and drops the error number held in `started`. If the child is killed by a signal, `WIFEXITED` is false and it returns -1 again. Only a normal exit keeps its status, and each of the three callers compares that status with 0 and then forgets it.

The messages built on top of that are correspondingly thin. `timeRun` throws "failed: " plus `command[0]`, so a failure of `generate` and a failure of `--version` would read the same, because both start the same executable. The first untimed run throws the fixed text "qelinfo generate junktick failed". Since the child's standard output and error both go to /dev/null, these messages are the only evidence left, so the cause has to come from the bench itself.

The check of the plain writer has a second problem. Its condition joins `run(baseline) != 0` and `treeOf(drives) != written` with `||`, and both lead to the message that the trees differ. Suppose the plain writer dies of signal 11: `run` gives -1 and the bench claims a difference between trees that it never compared. With the new code the same case prints "cli_bench: failed: ", the command line with the manifest path, and then ": ended by signal 11 (Segmentation fault)", with the signal's name as the C library words it. The two causes therefore need separate branches.

I let `run` return a `std::string` that is empty when the child exited with 0 and otherwise holds the whole failure text. Putting the text there means the command line and the cause are composed once, next to the wait status they come from. Throwing inside `run` would be shorter, but a failing plain writer currently makes `main` return 1, and an exception would probably end the process by abort instead. Returning the text lets each caller keep its present way out: `timeRun` and the first `generate` run throw, and the plain writer's branch prints and returns 1.

The three causes need different treatment. `posix_spawn` returns its error number instead of setting `errno`, so `strerror` must be given `started`. After a successful start, a wait status of 0 means a normal exit with status 0, so that single comparison is enough for success. For the rest, `WIFSIGNALED` separates a signal from an exit status. A system that reports a failed exec only through the child would show exit status 127 here, which is still more telling than a bare failure. I leave the result of `waitpid` unchecked, as it is now.

Because `run` sits inside the interval that `timeRun` measures, the successful path must stay cheap. It returns an empty string before any argument is joined, so the extra work is negligible beside starting a process. The failure text is built only when the measurement is about to be thrown away. I also leave the redirection to /dev/null alone, because capturing the child's error output would change what the timed runs do.

For a real mismatch, comparing the two maps with `!=` answers only yes or no. The maps already hold every path and all the bytes, so a walk over them can say what is wrong without reading the disk again. A path in the program's tree but not in the plain writer's is missing, a path only in the plain writer's tree is extra, and a shared path with other bytes gets both sizes and the first differing offset. These three cases are exactly the ways two such maps can be unequal, so an empty description means the same as equality does today.

Take a file in which the program writes "ab\r\ncd\r\n" and the plain writer writes "ab\ncd\n". Today the output is the one general sentence. With the new code that sentence is followed by the path and "6 bytes, the program's 8, first difference at offset 2", which points straight at the line ends. If one file is merely a shorter copy of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals its length.

A systematic error in the plain writer would probably affect hundreds of files at once, given the 512 areas the bench works with. I therefore show the first ten differences and give the number of the others in a closing line. Ten are enough to recognise a pattern, and the total can still be worked out.

A check of this should use small stand-in executables: one that exits with 3, one that kills itself, and a path that does not exist, each expecting its own cause after the command line. A plain writer that omits one file, adds one and shortens one should give three lines and exit status 1. A matching tree has to pass silently into the timed rounds. The only new header is `<string.h>`, for `strerror` and `strsignal`; the latter is POSIX, as are the spawn and wait calls used here.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,8 +64,10 @@
     std::ofstream("QelAreas.DAT", std::ios::binary) << catalogue;
 }
 
-// Exit status of one run, its output thrown away; -1 when it did not start.
-int run(const std::vector<std::string>& command) {
+// One run, its output thrown away. Empty when it exited with 0; else the
+// command line and what became of it: not started, ended by a signal, or
+// its exit status.
+std::string run(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -75,15 +78,23 @@
     pid_t pid = -1;
     const int started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (started == 0) waitpid(pid, &status, 0);
+    if (started == 0 && status == 0) return {};
+
+    std::string failure = "failed:";
+    for (const std::string& arg : command) failure += " " + arg;
+    if (started != 0) return failure + ": not started: " + ::strerror(started);
+    if (WIFSIGNALED(status))
+        return failure + strPrintf(": ended by signal %d (%s)", WTERMSIG(status),
+                                   ::strsignal(WTERMSIG(status)));
+    return failure + strPrintf(": exit status %d", WEXITSTATUS(status));
 }
 
 double timeRun(const std::vector<std::string>& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (run(command) != 0) throw std::runtime_error("failed: " + command[0]);
+    if (const std::string failure = run(command); !failure.empty())
+        throw std::runtime_error(failure);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
@@ -107,6 +118,36 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files[entry.path().string()] = readBytes(entry.path());
     return files;
+}
+
+// How the plain writer's files differ from the program's, a line for each
+// file missing, extra or of other bytes; past the first ten only their
+// number. Empty when the trees are the same.
+std::string treeDifferences(const std::map<std::string, std::string>& program,
+                            const std::map<std::string, std::string>& plain) {
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : program) {
+        const auto found = plain.find(path);
+        if (found == plain.end()) {
+            lines.push_back(path + ": missing");
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto parting =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+            lines.push_back(path + strPrintf(": %zu bytes, the program's %zu, "
+                                             "first difference at offset %td",
+                                             other.size(), bytes.size(),
+                                             parting.first - bytes.begin()));
+        }
+    }
+    for (const auto& [path, bytes] : plain)
+        if (program.count(path) == 0) lines.push_back(path + ": not written by the program");
+
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) text += "  " + lines[i] + "\n";
+    if (lines.size() > kShown) text += strPrintf("  and %zu more\n", lines.size() - kShown);
+    return text;
 }
 
 // The manifest for plain_writer: the banners, then the output file.
@@ -148,14 +189,21 @@
 
     // The program's output, recorded for the baseline, which must give the same tree.
     const std::vector<std::string> generate = {qelinfo, "generate", "junktick"};
-    if (run(generate) != 0) throw std::runtime_error("qelinfo generate junktick failed");
+    if (const std::string failure = run(generate); !failure.empty())
+        throw std::runtime_error(failure);
     const auto written = treeOf(drives);
     const fs::path manifest = work / "plain.manifest";
     writeManifest(manifest, base, written, (base / "JunkTick.QEL").string());
     const std::vector<std::string> baseline = {plain, manifest.string()};
     clearTree(drives);
-    if (run(baseline) != 0 || treeOf(drives) != written) {
-        std::fprintf(stderr, "cli_bench: the plain writer's tree differs from the program's\n");
+    if (const std::string failure = run(baseline); !failure.empty()) {
+        std::fprintf(stderr, "cli_bench: %s\n", failure.c_str());
+        return 1;
+    }
+    const std::string differences = treeDifferences(written, treeOf(drives));
+    if (!differences.empty()) {
+        std::fprintf(stderr, "cli_bench: the plain writer's tree differs from the program's\n%s",
+                     differences.c_str());
         return 1;
     }
 
